The string ring tests do not check the limits of a copy's lifetime closely. A copy must stay valid while at most 31 further copies are made, yet a ring that releases the first copy too early can still pass. The tests also do not check that the other 31 copies survive the 33rd, that an empty copy lasts as long as any other, or what happens when slots are reused a second time. Please cover these boundary cases, and check each slot of a full ring, so that an off-by-one in the ring shows up as a test failure.

The contract of `__zelk_dbg_strdup` is that a copy stays valid while at most 31 further copies are made. That promise has two sides: the copy must still be there after 31 more, and it may go once the next one is made. The tests mostly look at the second side. The mistakes a ring of 32 slots invites are off-by-one errors, so I want checks on both sides of the limit.

The clearest gap is in the test that makes a 77-character copy, then 31 fillers, then "thirty-third". Nothing looks at `first` between the last filler and "thirty-third". Suppose the ring reused slots one copy too soon and freed `first` during the 32nd copy. When the sanitizer is asked about the block after the 33rd copy, it gives the same answer as for a correct ring, because the block is gone in both cases. With the new lines, the test requires `ring_slot(1)` to be `first` and its text to be intact after exactly 31 further copies, so the early release fails there.

The same test never checks that `first` is non-null. A null pointer is probably also reported as not allocated by `__sanitizer_get_ownership`, so a failed copy could look like a released one. An `ASSERT_NE` directly after the copy rules that out, and stopping is right because the later checks mean nothing without the block.

The fillers are another blind spot. All of them carry the text "filler" and their pointers are discarded, so the test cannot tell whether the 33rd copy disturbed one of them. I give each a numbered text and keep its pointer. After the 33rd copy, fillers 2 to 32 must still sit in slots `k % 32` with their own texts; filler 32, for example, belongs in slot 0. I keep this loop at the end of the test, after the question of whether `first` was released. Nothing new then runs between the 33rd copy and that question, which matters if the answer depends on the allocator's state.

For a ring that has just been filled, the present lines compare slots 1, 31 and 0 with their copies and check the text of all 32. Slots 2 to 30 are not compared with anything, so two middle slots could be swapped without a failure. Adding the slot comparison to the existing text loop closes that, and the three explicit checks stay because they state the layout plainly.

The empty string is an edge input that a ring might treat specially, for instance by returning a shared constant. Today the test makes one empty copy and checks the pointer, the text and slot 1. I extend it with 31 more empty copies, each of which must be non-null and different from the first. The count has to go from 1 to 32, and the first copy must still read as empty. The existing slot 1 check then runs on a full ring, which makes it stricter: it now also shows that the empty copy was not displaced early.

The last case is reuse beyond the first replacement. An index that is right for 33 copies can still go wrong when slot 0 is replaced for the first time, or when slot 1 is replaced again. A new test therefore makes 65 copies. At `k` = 64 the copy must land in slot 0 and copy 33 must still be readable; at `k` = 65 the slot is 1 and the oldest valid copy is 34. The test checks the oldest copy at every step from the 32nd on. Checking only at the end would miss a copy that was released one step early and whose slot was later reused correctly. A final loop confirms that copies 34 to 65 are all in place together, and the count must be 65.

I considered asking the sanitizer about every released block in the longer test, but decided against it. Without the sanitizer there is no portable way to ask that question, and reading a released block is not an option. The new checks therefore only read copies that the contract still guarantees. Reading one that was wrongly released makes a sanitizer build stop, and in other builds it will probably show damaged text.

I leave a null argument out, because the contract says nothing about it and a test would be inventing behaviour. The expected values all follow from the existing checks, which put the first copy in slot 1, the 32nd in slot 0 and the 33rd in slot 1 again, together with the documented lifetime. The library should need no change, and no existing check is weakened.

@@ -40,7 +40,10 @@
   EXPECT_EQ(debug_state::ring_slot(1), copies[1]);
   EXPECT_EQ(debug_state::ring_slot(31), copies[31]);
   EXPECT_EQ(debug_state::ring_slot(0), copies[32]);
-  for (int k = 1; k <= 32; ++k) EXPECT_STREQ(copies[k], ("copy " + std::to_string(k)).c_str());
+  for (int k = 1; k <= 32; ++k) {
+    EXPECT_EQ(debug_state::ring_slot(k % 32), copies[k]);
+    EXPECT_STREQ(copies[k], ("copy " + std::to_string(k)).c_str());
+  }
   EXPECT_EQ(debug_state::ring_count(), 32);
 }
 
@@ -48,7 +51,15 @@
   // A size that nothing else in the test allocates.
   const std::string text(77, 'x');
   const char *first = debug_state::strdup(text.c_str());
-  for (int k = 2; k <= 32; ++k) debug_state::strdup("filler");
+  ASSERT_NE(first, nullptr);
+  const char *fillers[33] = {};
+  for (int k = 2; k <= 32; ++k) {
+    fillers[k] = debug_state::strdup(("filler " + std::to_string(k)).c_str());
+    ASSERT_NE(fillers[k], nullptr);
+  }
+  // After 31 further copies the first is still valid.
+  EXPECT_EQ(debug_state::ring_slot(1), first);
+  EXPECT_STREQ(first, text.c_str());
   const char *last = debug_state::strdup("thirty-third");
 #ifdef RING_TEST_ASAN
   bool first_still_allocated = __sanitizer_get_ownership(first);
@@ -62,11 +73,25 @@
   EXPECT_EQ(debug_state::ring_slot(1), last);
   EXPECT_STREQ(debug_state::ring_slot(1), "thirty-third");
   EXPECT_EQ(debug_state::ring_count(), 33);
+  // The other 31 copies are untouched.
+  for (int k = 2; k <= 32; ++k) {
+    EXPECT_EQ(debug_state::ring_slot(k % 32), fillers[k]);
+    EXPECT_STREQ(fillers[k], ("filler " + std::to_string(k)).c_str());
+  }
 }
 
 TEST_F(StringRing, EmptyStringIsCopiedToo) {
   const char *copy = debug_state::strdup("");
   ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "");
+  EXPECT_EQ(debug_state::ring_count(), 1);
+  // An empty copy is a block of its own and lasts as long as any other.
+  for (int k = 2; k <= 32; ++k) {
+    const char *other = debug_state::strdup("");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
+  }
+  EXPECT_EQ(debug_state::ring_count(), 32);
   EXPECT_STREQ(copy, "");
   EXPECT_EQ(debug_state::ring_slot(1), copy);
 }
@@ -77,4 +102,22 @@
   EXPECT_EQ(debug_state::ring_slot(1), copy);
 }
 
+TEST_F(StringRing, LaterRoundsKeepTheLatest32) {
+  const char *copies[66] = {};
+  for (int k = 1; k <= 65; ++k) {
+    copies[k] = debug_state::strdup(("copy " + std::to_string(k)).c_str());
+    ASSERT_NE(copies[k], nullptr);
+    EXPECT_EQ(debug_state::ring_slot(k % 32), copies[k]);
+    // The oldest copy that must still be valid has seen 31 further ones.
+    int oldest = k - 31;
+    if (oldest >= 1) EXPECT_STREQ(copies[oldest], ("copy " + std::to_string(oldest)).c_str());
+  }
+  // The 64th copy replaced the 32nd in slot 0, the 65th the 33rd in slot 1.
+  for (int k = 34; k <= 65; ++k) {
+    EXPECT_EQ(debug_state::ring_slot(k % 32), copies[k]);
+    EXPECT_STREQ(copies[k], ("copy " + std::to_string(k)).c_str());
+  }
+  EXPECT_EQ(debug_state::ring_count(), 65);
+}
+
 }  // namespace
